The pool allocator only ever grows. Once a size class has taken a slab, that memory stays with the class even after every block in it has been freed, so a single large scene load sets the memory use for the rest of the run. Other size classes and the general allocator cannot use that memory.

Give wholly free slabs back to the general allocator, but keep up to 1 MiB of them per size class, so that ordinary object churn does not keep taking and returning slabs. Blocks must still be handed out from the first slab with a free block, as now.

The class list `slabs` only ever gains entries. `newSlab` takes `kSlabSize` bytes from the aligned `::operator new` and appends the slab, and at the other end `poolFree` sets the block's bit, lowers `lowestWord` if needed, increments `freeCount`, and calls `markWithFree` when the slab was full before. Nothing there looks at whether the slab has just become wholly free, so a slab without a single live block is treated like one with a single gap.

That makes the peak of each size class permanent. The pool serves scene objects, components and routine frames, and these are made and ended in large groups when scenes load and unload. If one scene needs many objects of a given size and the next needs few, the slabs of the first scene stay bound to that class. Another class cannot use them, because a slab's `blockSize` is fixed when it is made.

The simplest cure would be to return a slab the moment its last block is freed. I reject it because a class that hovers around a slab boundary would then take and return 64 KiB on alternate calls, which is exactly the general allocator traffic that the pool exists to avoid. Instead I keep a reserve of empty slabs per class, `kSpareSlabs`, set to 16. At 64 KiB each that is 1 MiB for one class, and with `kClasses` at 64 the worst case over the whole pool is 64 MiB of empty slabs, if every class has peaked. A slab is returned only when it becomes empty while 16 others already are, so the class has to use up those 16 before it needs a new one.

To apply that rule I need to know how many slabs of a class are empty, and scanning for them on each free would be wasteful. A counter, `emptySlabs`, is enough. A new slab starts empty and is counted. An allocation that finds `freeCount` equal to `blockCount` is about to use an empty slab, so it decrements the counter before `freeCount` drops. A free that brings `freeCount` up to `blockCount` either increments the counter or, when the reserve is full, releases the slab. A released slab was never counted as empty, so the counter stays correct in both cases.

The harder question is what happens to the list. Each slab stores its own `index`, and the `withFree` bitmap is addressed by that index, so erasing an entry would shift every later slab and its bit. Moving the last slab into the gap is cheaper, but it changes the order in which the remaining slabs are filled, and the pool promises that blocks come from the first slab with a free block. I therefore leave a null entry in place and let a later slab take it over. No live slab changes its position.

A new slab should take the lowest vacant entry, so that the list does not grow while it has gaps. I keep a count, `vacantEntries`, and a hint, `lowestVacant`, which works like the existing `lowestWord`: no vacant entry lies below it, releasing a slab may lower it, and the search walks up from it. Refilling a long run of gaps therefore does not restart from the front each time. The list itself never shrinks, but a vacant entry costs one pointer against the 64 KiB it used to hold on to.

As an example, take a class that reaches 100 slabs and then has all its blocks freed. Under the present code all 100 slabs stay in `slabs`, which is 6400 KiB held by a class with no live blocks. With the new rule the first 16 slabs to become empty are kept and each of the other 84 is returned as its last block is freed, leaving 1024 KiB. If the blocks are freed in the order they were made, entries 0 to 15 remain and entries 16 to 99 become null. Later demand first fills the 16 spares, and the next slab then goes into entry 16.

A small case shows that ordinary churn is untouched. A class with three slabs that frees everything ends with `emptySlabs` at 3, which is below 16, so no slab is returned. The same three slabs then serve the next allocations in the same order and at the same addresses as today.

Exceptions need some care, since `poolFree` is `noexcept` and calls `markWithFree`, which currently contains a `resize` of `withFree`. That resize has no work to do on the free path, because the word was created when the slab was. I move the growth to the point where a list entry is created, so that `markWithFree` can itself be `noexcept`. The release path allocates nothing either. The entry is also reserved before the 64 KiB request is made: if that request throws `std::bad_alloc`, the entry is still null and still counted as vacant, and the next attempt reuses it.

Releasing a slab must also clear its `withFree` bit and decrement `slabsWithFree`. Otherwise `poolAllocate` could select a null entry. This is the same step that an allocation performs when it takes the last free block, so I give it one helper, `unmarkWithFree`, for both. The class's `lowestWord` needs no change, because clearing a bit cannot make a lower word gain one. The slab's header lives inside the memory being returned, so its index has to be read before the delete, and `poolFree` must not touch the slab afterwards. The delete also has to pass the same alignment as the `new`.

For callers the interface does not change: sizes, alignment and the failure behaviour of `poolAllocate` remain as the header describes them. What differs is that, after a large teardown, rebuilding beyond the spare slabs asks the general allocator for memory again, and the slabs it gets may lie at other addresses. That is one request per 64 KiB rather than one per object, which I consider a fair price.

A test should free everything in a class that has grown well past 16 slabs, allocate the same number of blocks again, write to each one and check that none overlap. That exercises both the gaps and their refilling. A second case should stay below the reserve and check that scrambled frees are still reused in the original order, since no slab may be returned there. Running the first case twice in a row would also show a drift in `emptySlabs` or `vacantEntries`, if either were miscounted.

@@ -22,6 +22,9 @@
 constexpr std::size_t kSlabSize = 64 * 1024;
 constexpr std::size_t kMaxBlocks = kSlabSize / kGranule;
 constexpr std::size_t kWords = kMaxBlocks / 64;
+// Empty slabs a size class keeps for its next objects (1 MiB); any more are given back. The
+// spares keep a class whose count goes up and down from taking and returning slabs each time.
+constexpr std::size_t kSpareSlabs = 16;
 
 // A slab holds blocks of one size class; its header tells which blocks are free. Slabs are
 // aligned to their size, so a block finds its slab from its address.
@@ -41,10 +44,13 @@
 // block, its lowest free block), so objects made together lie together in memory however the
 // ones before them were ended.
 struct SizeClass {
-    std::vector<Slab*> slabs;
+    std::vector<Slab*> slabs;        // null where a slab was given back (a vacant entry)
     std::vector<uint64_t> withFree;  // bit b of word w: slabs[64w+b] has a free block
     std::size_t lowestWord = 0;      // no slab with a free block lies in a lower word
     std::size_t slabsWithFree = 0;
+    std::size_t emptySlabs = 0;      // slabs with every block free, at most kSpareSlabs
+    std::size_t vacantEntries = 0;
+    std::size_t lowestVacant = 0;    // no vacant entry lies lower
 };
 
 // Scene objects and components are made on the main thread only (as their slot table is), so
@@ -54,18 +60,50 @@
     return table;
 }
 
-void markWithFree(SizeClass& c, const Slab& slab) {
+// The slab's word of withFree exists since its entry was made (see vacantEntry), so nothing
+// is allocated here and poolFree can call it.
+void markWithFree(SizeClass& c, const Slab& slab) noexcept {
     const std::size_t w = slab.index / 64;
-    if (w >= c.withFree.size()) c.withFree.resize(w + 1);
     c.withFree[w] |= uint64_t{1} << (slab.index % 64);
     if (w < c.lowestWord) c.lowestWord = w;
     ++c.slabsWithFree;
 }
 
+void unmarkWithFree(SizeClass& c, const Slab& slab) noexcept {
+    c.withFree[slab.index / 64] &= ~(uint64_t{1} << (slab.index % 64));
+    --c.slabsWithFree;
+}
+
+// The index of the lowest vacant entry in the class's list, which is made at the end if there
+// is none. It stays vacant until a slab is put there, so the list is sound if that fails.
+std::size_t vacantEntry(SizeClass& c) {
+    if (c.vacantEntries == 0) {
+        const std::size_t index = c.slabs.size();
+        if (index / 64 >= c.withFree.size()) c.withFree.push_back(0);
+        c.slabs.push_back(nullptr);
+        c.lowestVacant = index;
+        ++c.vacantEntries;
+    }
+    while (c.slabs[c.lowestVacant]) ++c.lowestVacant;
+    return c.lowestVacant;
+}
+
+// Gives an empty slab back to the general allocator. Its entry is left vacant rather than
+// closed up, so the other slabs keep their indices and the order they are filled in.
+void releaseSlab(SizeClass& c, Slab* slab) noexcept {
+    const std::size_t index = slab->index;
+    unmarkWithFree(c, *slab);
+    c.slabs[index] = nullptr;
+    ++c.vacantEntries;
+    if (index < c.lowestVacant) c.lowestVacant = index;
+    ::operator delete(slab, std::align_val_t(kSlabSize));
+}
+
 Slab& newSlab(SizeClass& c, std::size_t sizeClass) {
+    const std::size_t index = vacantEntry(c);
     auto* slab = static_cast<Slab*>(::operator new(kSlabSize, std::align_val_t(kSlabSize)));
     slab->sizeClass = static_cast<uint32_t>(sizeClass);
-    slab->index = static_cast<uint32_t>(c.slabs.size());
+    slab->index = static_cast<uint32_t>(index);
     slab->blockSize = static_cast<uint32_t>((sizeClass + 1) * kGranule);
     slab->blockCount = static_cast<uint32_t>((kSlabSize - Slab::kHeader) / slab->blockSize);
     slab->freeCount = slab->blockCount;
@@ -75,7 +113,9 @@
         const std::size_t n = first >= slab->blockCount ? 0 : std::min<std::size_t>(64, slab->blockCount - first);
         slab->free[w] = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     }
-    c.slabs.push_back(slab);
+    c.slabs[index] = slab;
+    --c.vacantEntries;
+    ++c.emptySlabs;
     markWithFree(c, *slab);
     return *slab;
 }
@@ -101,10 +141,8 @@
     slab->lowestWord = static_cast<uint32_t>(w);
     const std::size_t block = w * 64 + static_cast<std::size_t>(std::countr_zero(slab->free[w]));
     slab->free[w] &= slab->free[w] - 1;
-    if (--slab->freeCount == 0) {
-        c.withFree[slab->index / 64] &= ~(uint64_t{1} << (slab->index % 64));
-        --c.slabsWithFree;
-    }
+    if (slab->freeCount == slab->blockCount) --c.emptySlabs;
+    if (--slab->freeCount == 0) unmarkWithFree(c, *slab);
     return slab->blocks() + block * slab->blockSize;
 }
 
@@ -120,7 +158,15 @@
     const std::size_t w = index / 64;
     slab->free[w] |= uint64_t{1} << (index % 64);
     if (w < slab->lowestWord) slab->lowestWord = static_cast<uint32_t>(w);
-    if (slab->freeCount++ == 0) markWithFree(classes()[slab->sizeClass], *slab);
+    SizeClass& c = classes()[slab->sizeClass];
+    if (slab->freeCount++ == 0) markWithFree(c, *slab);
+    if (slab->freeCount < slab->blockCount) return;
+    // That was the slab's last block in use: keep the slab as a spare, or give it back.
+    if (c.emptySlabs < kSpareSlabs) {
+        ++c.emptySlabs;
+    } else {
+        releaseSlab(c, slab);
+    }
 }
 
 #endif
